Several failures late in the update are handled wrongly. If the verified installer cannot be saved, the window stays open with nothing left to do. If the setup or install helper does not start, the program ends without telling the user. A broken connection while fetching the signature is reported as a failed signature check, and a missing or unresponsive dpkg-deb is reported as a bad package. Each of these should show its real cause and end the program, and a partly written installer should not stay on disk. Messages for an HTTP error on the signature and for a file dpkg-deb rejects should stay unchanged.

The failures I want to fix all happen once the installer bytes are in memory: fetching the signature, saving the file, having dpkg-deb read the package, and starting the installer. In each step the user is told the wrong thing, told nothing, or left with a window that does no more work. The update is mandatory, so a failure here has to say what went wrong and then end the program.

The save step is the most visible case. When open or write fails, SignatureFinished shows a box and returns, and its comment says that the dialog stays open and that closing it returns to the login. The dialog's own contract is that closing it ends the program, so the comment is wrong. By that point kurulum_ has also been emptied by std::exchange, so the open window has nothing left to save. I want this branch to go through RequestError, which the signature branch just above already uses and which should log, show and end in one call.

The save check also has a gap. QFile buffers small writes, so write can return the full size before the disk has accepted anything, and the result of the later close is not examined. A body of a few kilobytes on a full disk can therefore pass the comparison with body.size(). Checking flush as well closes that gap. A large installer mostly bypasses the buffer, but the check costs nothing and makes the result true for any size.

When a write fails halfway, the truncated file stays at KurulumYolu(). I remove it in that case, and I read errorString before calling remove, because remove resets the file's error. When open fails, I remove nothing, since this run has written nothing there. These steps fit a small local function, kurulumuKaydet, which returns an empty string on success and otherwise the message, the same convention KurulumPaketiKusuru uses. It also means the QFile is closed before anything else touches the path.

Starting the installer is the next step. On Windows the result of ProgramBaslat is ignored, and the comment says so. Elsewhere a false result only produces a log warning, and the code then carries on as if the update had succeeded. Since ProgramBaslat returns false when the program could not start, the information is already there. I let each platform branch prepare program and arguments, and then make one checked call after the #endif, so the two platforms cannot drift apart again.

As an example, take a helper path that does not exist. Today ProgramBaslat returns false, "the installer %s did not start" goes to the log with that path, bitti_ becomes true and the program ends with no message. With the new code RequestError receives "Kurulum programı başlatılamadı: " followed by the path, and the function returns before the success ending. I leave the saved file in place, as happens now, because it is complete and verified.

The signature request has a different fault: it turns every failure into an empty signature. A connection that drops before any response gives status 0 and a network error, the signature becomes empty, and the user reads "Kurulum dosyasının imzası doğrulanamadı; dosya çalıştırılmadı." That sounds like a damaged or wrong installer when the network is to blame. With the new code the same drop gives "Kurulum dosyasının imzası indirilemedi: " plus the reply's errorString.

I limit the new branch to a network error with a status below 300. That covers a timeout with no response and also a connection lost in the middle of a 200 answer. A 404 for the signature also sets an error on the reply, but its status is 404, so it still yields an empty signature and the existing message. That is reasonable, because the server did answer and has no usable signature. Verification itself does not change: the new branch clears kurulum_ and returns, so nothing is saved or started on that path.

With that branch in place, the condition before read can test the status alone. An error with a status below 300 has already returned, and an error with a higher status gives an empty array as before. The limit of 1024 bytes stays.

KurulumPaketiKusuru has the same kind of confusion. waitForFinished returns false both when dpkg-deb cannot be started and when it is still running after 30 seconds, and both cases fall into the message for a file that is not a package. On a machine without dpkg-deb, a good package gives "İndirilen güncelleme bir kurulum paketi değil; kurulmadı." With the new code it gives "İndirilen güncelleme denetlenemedi (dpkg-deb başlatılamadı); kurulmadı." I considered calling waitForStarted first, but dpkg.error() after the single wait already separates FailedToStart from a timeout and keeps one time limit. A crash or nonzero exit keeps the old text, and the function still returns a non-empty message in all these cases.

One change a user may notice is that the save failure no longer uses MesajGoster with its own button set, but the same error box as the other update failures. The sentence "Kurulum dosyası kaydedilemedi" followed by the system's reason is kept inside it. No signature declared in the header changes, so callers compile as they do now.

Tests should cover each outcome. Placing a directory at KurulumYolu() should make the save fail, and the test should see the message and exactly one call of the ending hook. A SetProgramBaslatHook that returns false should give the start message and one ending. A server that closes the connection on the signature request should give the download message, while a 404 should still give the verification message. An empty PATH should make KurulumPaketiKusuru mention dpkg-deb, and a plain text file should still be called not a package.

@@ -251,8 +251,16 @@
   QProcess dpkg;
   dpkg.start(QStringLiteral("dpkg-deb"),
              {QStringLiteral("--field"), dosya, QStringLiteral("Package"), QStringLiteral("Version")});
-  // A run still going after 30 seconds, a crash or a nonzero exit all count as not a package.
-  if (!dpkg.waitForFinished(30000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
+  // When dpkg-deb is missing or still going after 30 seconds, nothing is known of the package: the
+  // message names the failed check and does not blame the download.
+  if (!dpkg.waitForFinished(30000)) {
+    const QString neden = dpkg.error() == QProcess::FailedToStart
+                              ? QStringLiteral("dpkg-deb başlatılamadı")
+                              : QStringLiteral("dpkg-deb 30 saniye içinde tamamlanmadı");
+    return QStringLiteral("İndirilen güncelleme denetlenemedi (%1); kurulmadı.").arg(neden);
+  }
+  // A crash or a nonzero exit counts as not a package.
+  if (dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
     return QStringLiteral("İndirilen güncelleme bir kurulum paketi değil; kurulmadı.");
   QString paket, surum;
   for (const QString &satir : QString::fromUtf8(dpkg.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -272,6 +280,30 @@
         .arg(surum, QLatin1String(kTarvesaVersion));
   return {};
 }
+
+namespace {
+
+// Saves the verified installer at `yol`. Returns empty when all of it was written, and otherwise
+// the message to show; a partly written file is removed.
+QString kurulumuKaydet(const QString &yol, const QByteArray &govde)
+{
+  const QString kusur = QStringLiteral("Kurulum dosyası kaydedilemedi: %1");
+  QDir().mkpath(QFileInfo(yol).path());
+  QFile file(yol);
+  if (!file.open(QIODevice::WriteOnly))
+    return kusur.arg(file.errorString());
+  // flush is checked too: a write that fits QFile's buffer succeeds before the system has taken
+  // the bytes.
+  if (file.write(govde) != govde.size() || !file.flush()) {
+    // Read first, because remove resets the error.
+    const QString neden = file.errorString();
+    file.remove();
+    return kusur.arg(neden);
+  }
+  return {};
+}
+
+} // namespace
 
 Tdosyaindir::Tdosyaindir(QWidget *owner, int _y)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -389,10 +421,16 @@
 {
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // At most 1024 bytes are read. On an error or a status of 300 or above the signature is empty
-  // and fails verification.
-  const QByteArray signature =
-      reply->error() == QNetworkReply::NoError && status < 300 ? reply->read(1024) : QByteArray();
+  // A lost connection or a timeout leaves no signature to judge: the network error is shown
+  // instead of a failed verification.
+  if (reply->error() != QNetworkReply::NoError && status < 300) {
+    kurulum_.clear();
+    RequestError(QStringLiteral("Kurulum dosyasının imzası indirilemedi: %1").arg(reply->errorString()));
+    return;
+  }
+  // At most 1024 bytes are read. On a status of 300 or above the signature is empty and fails
+  // verification.
+  const QByteArray signature = status < 300 ? reply->read(1024) : QByteArray();
   // Nothing that does not verify is saved or started.
   if (!KurulumImzasiGecerli(kurulum_, signature, GuncellemeImzaAnahtarlari())) {
     kurulum_.clear();
@@ -401,17 +439,16 @@
   }
   // Takes the bytes out of kurulum_, leaving it empty.
   const QByteArray body = std::exchange(kurulum_, QByteArray());
-  QFile file(KurulumYolu());
-  QDir().mkpath(QFileInfo(file).path());
-  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
-    MesajGoster(QStringLiteral("Kurulum dosyası kaydedilemedi: %1").arg(file.errorString()), mtError,
-                msgButtons({mbOK}), 0, mbOK);
-    return; // the dialog stays open; closing it returns to the login
-  }
-  file.close();
+  // An installer that cannot be saved ends the program like the other failures.
+  const QString kayitKusuru = kurulumuKaydet(KurulumYolu(), body);
+  if (!kayitKusuru.isEmpty()) {
+    RequestError(kayitKusuru);
+    return;
+  }
 #ifdef Q_OS_WIN
-  // The Windows setup gets "/silent", and whether it starts is not checked.
-  ProgramBaslat(KurulumYolu(), {QStringLiteral("/silent")});
+  // The Windows setup is started itself and gets "/silent".
+  const QString program = KurulumYolu();
+  const QStringList arguments{QStringLiteral("/silent")};
 #else
   // Only a newer version of this program: an older one, however well
   // signed, would bring back what a later version mended.
@@ -428,9 +465,13 @@
   // The first entry is the program and the rest are its arguments, with the package path appended
   // last.
   const QString program = command.takeFirst();
-  if (!ProgramBaslat(program, command << KurulumYolu()))
-    qCWarning(lcGuncelleme, "the installer %s did not start", qPrintable(program));
+  const QStringList arguments = command << KurulumYolu();
 #endif
+  // Without this message the program would vanish with nothing installed.
+  if (!ProgramBaslat(program, arguments)) {
+    RequestError(QStringLiteral("Kurulum programı başlatılamadı: %1").arg(program));
+    return;
+  }
   // bitti_ is set before ending the program so that reject, if reached, does not end it a second
   // time.
   bitti_ = true;
